While the volume scan reads a folder, none of its songs enter the library until its last file has been read. On a stick with thousands of songs in one folder, nothing new can play for a long time, and a power loss costs all the reading done there. Songs of a long folder should reach the library and the play list while the rest is still being read, and should survive a power loss. Short folders should still go in as one transaction. A folder may count and be marked as read only when none of its rows were dropped by a database repair or a missing folder row.

Today `process_scanfile` only appends to `m_pending`, and its comment says that rows wait for the end of their folder. `writeFolder` then swaps that list out, inserts the folder row if there is none, inserts the files, sets the readOver mark and passes the new items to `handOver`. So the time until the first song of a folder is playable is the time needed to read the whole folder.

That suits an album of twelve files. It does not suit a stick with everything in one folder. The scanner sleeps after each file so that playback keeps priority, and the normal pace is 18 ms. For 3000 files that is already close to a minute of pacing, with tag reading on top. The class promises that a fresh stick plays before its scan ends, and a single flat folder defeats that promise.

The second cost is a power loss, which is an ordinary event for a player that loses its supply without warning. The comment above `writeFolder` accepts that a folder cut off this way is read again as a whole. For a short folder that is a fair price for committing everything together, but for a very long one it can mean that the scan never gets past that folder.

The pieces for a better answer already exist. `writeFolder` can be called with `markRead` false, and it returns the row id so that a later call can go on under the same folder row. A folder recorded without the mark is entered again by `scanSongsDirList`, which passes the known row id and `fresh` as false. From there the file loop probably skips whatever the library already holds, because a stopped scan needs exactly that today. So I can write a long folder in several calls and set the mark only in the last one, without touching the stored format.

The alternative is to commit after every file. That gives the shortest wait, but each commit costs a journal sync, and the present comment names the single sync per folder as a deliberate saving. A fixed large portion keeps syncs rare but makes the first song wait longer than necessary. I therefore let portions grow: the first is due at 50 waiting rows, and the threshold doubles up to 400. Early songs arrive soon, and a huge folder still needs few commits.

A row count alone is not enough, because the pacing interval rises to 350 ms during some playback, and 50 files would then take over 17 seconds. So a portion is also due when rows have waited five seconds. The clock has to measure waiting rows and not time spent in the folder. Otherwise a resumed folder that passes many known files first would commit its first new row alone. For that reason `due` restarts the clock whenever it is asked while nothing is waiting.

This logic is a small class in the anonymous namespace, `PortionGauge`, with one local instance per call of `scanSongsFileList`. The header stays as it is, and no state can leak from one folder into the next. A lambda beside it calls `writeFolder` and stores the returned row id in `rowid`, so the final call sees the folder row that the first portion made.

The check runs before a file is read, in the CUE loop as well as in the main loop. The rows of one CUE sheet or one disc image therefore always stay in the same portion, and a resumed scan does not meet a sheet that was split by the portioning itself. The price is that a large image delays the check until its tracks are through. I accept that, since splitting an image would mean carrying the folder row into the function that reads it. Because there is no check after the last file, the remaining rows of a completely read folder go in together with the mark.

Take a folder of 120 plain files that are read quickly. Under the present lines there is one call of `writeFolder` with 120 rows and the mark. Under the new ones, 50 rows go in before the 51st file is read. The next threshold is 100, which is not reached, so the other 70 rows go in with the mark at the end. A folder of 50 such files never sees a file start with 50 rows waiting, so it still goes in with one call.

Now take 500 plain files and a power cut while the 300th is being read. At present neither the folder row nor any of its files is in the library. With portions, 50 rows and then 100 rows are committed, so 150 songs survive. The folder carries no mark, so the next scan enters it again with its known row id and `fresh` false, and it reads on for the rest.

Writing in several calls opens a trap that a single call does not have. `writeFolder` swaps `m_pending` out before it looks at `dbRebuilding`, and it gets no folder row when `insert_Dir` fails. In either case the swapped rows are gone. With one call the folder simply goes without its mark. With several, a first portion could be lost and a later one succeed, and the folder would then be marked read with songs missing for good. So both exits now set `m_folderIncomplete`, which already stops the final call from asking for the mark.

The count of read folders needs the same care. It goes up when `complete` is true and there is a row id, but a repair can begin after `complete` was computed. A new folder used to be safe there because its row id was still 0, whereas after a first portion it is not. I therefore test `m_folderIncomplete` once more after the last write. This also corrects the count for an already recorded folder whose final write falls into a repair.

The transaction needs one more rule. Without pacing, a batch may stay open across folders for up to a quarter of a second, and that is only checked after a write. After a portion the next step is to read more files, which can take seconds, and an open transaction would hold the rows back from the commit they were written for. So `writeFolder` now closes the batch whenever it is called without the mark. Whole folders still share a batch as before.

Several comments state the old rule, so the ones on `writeFolder`, on `process_scanfile` and on new folders in `scanSongsDirList` have to change with the code. A test should scan a folder of about 120 small files at a slow pace and see rows in the library before the folder is marked. It should then stop the scan, run it again, and find every file exactly once with the mark set. A second test should check that a folder of a few files shows no rows before its mark. A third could raise `dbRebuilding` in the middle of a long folder and check that the folder is not counted as read.

@@ -1,5 +1,7 @@
 // The volume scan: a depth-first walk that enters every playable file of a
-// volume into the library, all files of a folder before its subfolders.
+// volume into the library, all files of a folder before its subfolders. A
+// long folder goes in by portions: its first songs can play while the rest
+// is still being read.
 #include "scanner.h"
 
 #include "cuefiles.h"
@@ -23,6 +25,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -63,6 +68,42 @@
         return ConversionTime(f.lastModified());
     return cache.midnight(qint64(st.st_mtime));
 }
+
+// Tells when the waiting rows of a folder go in although the folder has more
+// files to read. A waiting row cannot be played and is lost with the power,
+// but every portion costs a journal sync: the first portion is small, each
+// further one may be twice as large up to kMostRows, and rows that have
+// waited for kLongestWait go in however few they are (slow pacing, slow
+// sticks). Asked between two files, so the tracks of one CUE sheet or image
+// stay together.
+class PortionGauge
+{
+public:
+    bool due(int waiting)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting <= 0) {
+            // Nothing waits: files already in the library do not count.
+            m_since = now;
+            return false;
+        }
+        return waiting >= m_rows || now - m_since >= kLongestWait;
+    }
+
+    void written()
+    {
+        m_rows = std::min(m_rows * 2, kMostRows);
+        m_since = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr int kFirstRows = 50;
+    static constexpr int kMostRows = 400;
+    static constexpr std::chrono::seconds kLongestWait{5};
+
+    int m_rows = kFirstRows;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -265,7 +306,7 @@
             m_resumeByPath.erase(it);
             List_Dirs_Files(path, known.readOver + 1, known.rowid, false, rowid, depth + 1);
         } else {
-            // A new folder: its row is written with its files.
+            // A new folder: its row is written with the first of its files.
             List_Dirs_Files(path, 0, 0, true, rowid, depth + 1);
         }
     }
@@ -284,12 +325,24 @@
         pace();
         return rowid;
     }
+    // Before a file is read: the rows of the files before it go in when
+    // enough of them wait. The folder stays unmarked until its last file is
+    // through, so a scan cut off in between reads it again for the rest.
+    PortionGauge gauge;
+    const auto writePortion = [&] {
+        if (!gauge.due(m_pending.size()))
+            return;
+        rowid = writeFolder(folder, rowid, parentRow, false);
+        gauge.written();
+    };
     // CUE sheets first.
     for (const QFileInfo &f : files) {
         if (!canGoOn())
             break;
-        if (f.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0)
+        if (f.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0) {
+            writePortion();
             scanCueSheet(f, fresh);
+        }
     }
     for (const QFileInfo &f : files) {
         if (!canGoOn())
@@ -297,6 +350,7 @@
         const QString suffix = f.suffix().toLower();
         if (suffix == QLatin1String("cue"))
             continue;
+        writePortion();
         const QString path = f.absoluteFilePath();
         // The selector mark in a name would cut the path when the item plays.
         if (path.contains(kSelector)) {
@@ -334,7 +388,8 @@
         pace();
     }
     rowid = writeFolder(folder, rowid, parentRow, complete);
-    if (complete && rowid > 0)
+    // The last write can still have been refused (a repair began).
+    if (complete && !m_folderIncomplete && rowid > 0)
         ++m_foldersRead;
     return rowid;
 }
@@ -359,11 +414,16 @@
     m_batchOpen = false;
 }
 
-// The folder's new row (if it has none yet), its files and its readOver
-// mark go in as one transaction: they commit together (a folder cut off by
-// a power loss is read again as a whole) and one journal sync serves them
-// all. The transaction never stays open while the scanner sleeps; unpaced,
-// it takes several folders, for at most a quarter of a second.
+// The folder's new row (if it has none yet), its waiting files and, with
+// markRead, its readOver mark go in as one transaction: they commit together
+// and one journal sync serves them all. A short folder takes one call. A
+// long one takes several, the mark coming with the last: cut off by a power
+// loss before that, it keeps the portions already in, and the next scan
+// reads the unmarked folder again for the rest. The transaction never stays
+// open while the scanner sleeps or reads on in the same folder; unpaced, it
+// takes several folders, for at most a quarter of a second.
+// Rows that cannot be written are dropped and make the folder incomplete, so
+// that no later portion marks it read without them.
 int Scanner::writeFolder(const QString &folder, int rowid, int parentRow, bool markRead)
 {
     QList<AudioInfo> pending;
@@ -376,8 +436,12 @@
                                      [](const AudioInfo &a) { return a.artist.isEmpty() && a.album.isEmpty(); }),
                       pending.end());
     }
-    if (g_CurMusicPlay.dbRebuilding || (rowid <= 0 && pending.isEmpty() && !markRead))
+    const bool toWrite = markRead || !pending.isEmpty();
+    if (g_CurMusicPlay.dbRebuilding || (rowid <= 0 && !toWrite)) {
+        if (toWrite)
+            m_folderIncomplete = true;
         return rowid;
+    }
     openBatch();
     if (rowid <= 0)
         rowid = m_db->insert_Dir(m_dirTable, parentRow, folder, m_disk.diskID);
@@ -392,8 +456,13 @@
         }
         if (markRead)
             m_db->update_ReadFileOver(&m_folder);
-    }
-    if (scanInterval() > 0 || std::chrono::steady_clock::now() - m_batchStart > std::chrono::milliseconds(250))
+    } else {
+        m_folderIncomplete = true; // no folder row to enter the files under
+    }
+    // Without the mark more files of this folder may follow, and reading
+    // them can take long: the portion is committed now.
+    if (!markRead || scanInterval() > 0
+        || std::chrono::steady_clock::now() - m_batchStart > std::chrono::milliseconds(250))
         closeBatch();
     handOver(entered);
     return rowid;
@@ -546,7 +615,8 @@
     }
 }
 
-// Rows wait for the end of their folder (writeFolder).
+// Rows wait for the end of their folder or, in a long one, of their portion
+// (writeFolder).
 void Scanner::process_scanfile(const AudioInfo &info)
 {
     m_pending.append(info);
